The module option has to name the module file itself. If it names the folder that holds the module, such as a build output folder, the run is refused. Accept such a folder when it contains a module with the usual file name, so users need not spell out that platform-dependent name.

RunFlight builds modulePath from options.module, or from options.programFolder joined with PluginFileName() when the option is absent. It makes the path absolute and normalises it, then requires fs::is_regular_file to hold. A folder fails that test, so the run ends with a HostError saying "no such module file", even when the right module lies directly inside. The host already knows the usual file name, because it uses PluginFileName() for its own default. Only the lookup inside a folder given by the user is missing.

I put the lookup in a small helper in the unnamed namespace and call it just before the existing check. Joining PluginFileName() to every folder unconditionally would be shorter. However, the error for a folder without a module would then name a path that the user never typed. The helper therefore returns the inner path only if it is a regular file, and otherwise returns the path it was given. The existing check stays the single place that refuses a bad path, and its message is unchanged. I do not search subfolders or try other file names, because with several candidates the host would have to guess.

Suppose the current folder is /work and the option is "out", a folder that holds the module under its usual name. Today modulePath is /work/out and the run stops with "/work/out: no such module file". With the lookup, modulePath becomes /work/out joined with PluginFileName(), and the check passes. If the option is "out/other.so" and that is a regular file, modulePath is /work/out/other.so both before and after, because the helper only changes folder paths.

An empty folder and a path that does not exist must still be refused with the path as given. The helper uses the error_code overloads, so an unreadable path also falls through to that check instead of throwing a filesystem_error. Tests should pin down a folder with the module, a folder without it, and a direct file path. The option's help text probably speaks only of a file, which still has to be checked.

@@ -69,6 +69,21 @@
     std::set<fs::path> existing_;
 };
 
+// The module file that a path stands for: the path itself, or, if it is a
+// folder (a build output folder, say), the module of the usual name in it.
+// A folder without such a module comes back as given, to be refused by name.
+fs::path ModuleFileFor(const fs::path& given)
+{
+    std::error_code ec;
+    if (fs::is_directory(given, ec)) {
+        const fs::path inside = given / PluginFileName();
+        if (fs::is_regular_file(inside, ec)) {
+            return inside;
+        }
+    }
+    return given;
+}
+
 } // namespace
 
 int RunFlight(const RunOptions& options)
@@ -81,11 +96,12 @@
         const fs::path start = fs::current_path();
         const fs::path flightPath = fs::absolute(options.flight).lexically_normal();
         const fs::path root = fs::absolute(options.root.value_or(start)).lexically_normal();
-        const fs::path modulePath =
+        const fs::path moduleGiven =
             fs::absolute(options.module.value_or(options.programFolder / PluginFileName())).lexically_normal();
 
         // Everything is checked before the module is loaded or a file made.
         flight = LoadFlight(flightPath, root);
+        const fs::path modulePath = ModuleFileFor(moduleGiven);
         if (!fs::is_regular_file(modulePath, ec)) {
             throw HostError(modulePath.string() + ": no such module file");
         }
